The checks for switching a host's scheme, and for staying independent of the application palette, only use the light and dark schemes. Hosts can also choose "contrast", so a break there would go unnoticed. Cover that scheme in both checks as well.

ToolBarSkinStyle lets a host write "contrast" under the key "scheme", beside "light", "dark" and "system". The test of switching sheets goes from light to dark and back, and ends when host.sheet() equals light again. The test of the palette gives both of its hosts the literal "dark", one at construction and the other by a switch. In neither test does a host receive "contrast", so a mistake in how a toolbar takes that word would pass both.

For the sheets I continue from the state that the test ends in: the light scheme with "#ABCDEF". A map that holds only the scheme keeps the colours, so switching to "contrast" must leave "#ABCDEF" in the sheet. The sheet must also differ from both light and dark. The dark sheet was taken with the same "#ABCDEF", so a difference between the two comes from the scheme and not from the colour. Comparing with dark matters, because a toolbar that treated "contrast" as another word for "dark" would satisfy every other condition.

For the pictures I prefer a data function to a second copy of the test, since the steps are the same for both schemes and a failure then names its row. With the row "dark" the hosts get what they get today. With the row "contrast" one host starts with that scheme and the other is switched to it before it is shown. Both must look the same, and the first must keep its picture when the palette turns dark. The variable dark no longer fits a host that may have either scheme, so it becomes chosen, and the two comments speak of the scheme in general.

One gap would remain with the comparisons alone. If "contrast" were ignored, both hosts would probably stay light and still look alike. I therefore also require isDark(onLight), which holds for light lines on black as well as for the dark scheme. The light scheme stays out of the rows, because this test is about schemes with dark grounds.

@@ -220,6 +220,11 @@
         host.facade().DoSetSkinStyleSlot({{schemeKey, "light"}, {"[ToolBarBgColor]", "#ABCDEF"}});
         // Light together with the first colour brings back the first sheet exactly.
         QCOMPARE(host.sheet(), light);
+        host.facade().DoSetSkinStyleSlot({{schemeKey, "contrast"}});
+        const QString contrast = host.sheet();
+        // The contrast sheet keeps the colour, too, and is neither the light nor the dark one.
+        QVERIFY2(contrast.contains("#ABCDEF"), "Colours are lost");
+        QVERIFY(contrast != light && contrast != dark);
     }
 
     void shouldTellAHostThatAppliesTheSheetItself()
@@ -266,21 +271,30 @@
             QVERIFY2(before.at(i) == after.at(i), qPrintable(QStringLiteral("picture %1").arg(i)));
     }
 
+    void shouldSwitchBeforeItIsShownAndTakeNoColourFromThePalette_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("dark") << "dark";
+        QTest::newRow("contrast") << "contrast";
+    }
+
     void shouldSwitchBeforeItIsShownAndTakeNoColourFromThePalette()
     {
+        QFETCH(QString, scheme);
         PaletteChoice palette;
-        const auto dark = TestHost::withRelease({{schemeKey, "dark"}});
+        const auto chosen = TestHost::withRelease({{schemeKey, scheme}});
         const auto switched = TestHost::withRelease();
-        // Switching to dark before the first show must look the same as starting dark.
-        switched->facade().DoSetSkinStyleSlot({{schemeKey, "dark"}});
-        for (const auto *host : {&dark, &switched})
+        // Switching to the scheme before the first show must look the same as starting with it.
+        switched->facade().DoSetSkinStyleSlot({{schemeKey, scheme}});
+        for (const auto *host : {&chosen, &switched})
             (*host)->show();
-        const QImage onLight = picture(*dark);
+        const QImage onLight = picture(*chosen);
+        QVERIFY(isDark(onLight));
         QCOMPARE(picture(*switched), onLight);
-        // An explicit dark scheme takes nothing from the palette, so the dark palette leaves the
-        // picture as it was.
+        // Either scheme, named explicitly, takes nothing from the palette, so the dark palette
+        // leaves the picture as it was.
         palette.makeDark();
-        QCOMPARE(picture(*dark), onLight);
+        QCOMPARE(picture(*chosen), onLight);
     }
 
     void shouldServeTwoToolBarsWithTwoSchemes()
